When CopySubset or Finalise runs out of memory, the call reports failure but leaves the record partly changed. CopySubset keeps a new subset holding only some of its vertices, and Finalise has already moved the batch ranges while the old index array is still in place. After such a failure, the record's counts and batches should be as they were before the call, so that a caller can safely keep the mesh or retry.

Both functions report running out of memory correctly, but they do so after they have already altered the record. In CopySubset, the new subset exists before its vertices are copied, and a failing AddVertex returns straight out of the loop. The comment there admits that the subset remains with the vertices copied so far. In Finalise, the running totals are written into the batches first, and the index array is allocated only afterwards. If that calloc fails, the batches describe the new layout while m_pIndices is still the old array.

Take a target with one subset of 6 vertices and 6 indices, and a source subset of 6 vertices whose fifth AddVertex fails. Today the target ends up with 2 subsets, 10 vertices and 10 indices, and a retry appends a third subset beside the truncated one. With the rollback it goes back to 1 subset, 6 vertices and 6 indices. For Finalise, take new subsets of 6 and 3 vertices, where the second batch's first index is still 0. A failed allocation today leaves that first index at 6 with no matching index array. If the allocation comes first, it is still 0 after the failure.

For CopySubset I could save the three counts before the new subset is added, but that needs extra handling for a file that has no record yet. The new batch already holds what is needed: AddVertex counts each vertex and index in it, and those vertices are the last in the record. Subtracting its two counts and dropping one subset is therefore enough, and it also works when a record is copied from itself. The arrays keep their grown size, which object_raw_data.h already allows after a failed growth, and the next growth promises zeroed entries. If the file had no record, an empty one stays behind.

For Finalise, restoring the old ranges after a failure would mean keeping a copy of the batches, which is itself an allocation that can fail. Allocating the index array before any batch is touched avoids that. Peak memory should not rise, because the old and new index arrays already exist side by side until the old one is freed. The case of zero indices needs care: calloc must still be skipped there, the ranges must still be computed, and the call must still return RESULT_OK without replacing m_pIndices. A null array pointer after the range loop can then only mean that there were no indices, so it serves as the early return.

Successful calls give the same results as before, and failures still return the same codes. A test for the failure paths needs a way to make an allocation fail, and should compare the counts and batch ranges before and after the call. Without that, tests should pin down the ordinary paths around these changes: copying a subset from its own record and then calling Finalise, and calling Finalise on subsets that have no vertices.

@@ -98,9 +98,16 @@
         // came from.
         result = AddVertex(added, p[0], p[1], p[2], from->m_pColors[i], uv[0], uv[1], n[0], n[1], n[2],
                            from->m_pSecondColors[i]);
-        // There is no rollback: the new subset remains with the vertices copied so far.
+        // A partial subset is taken back out. It and its vertices are the last in the record, and
+        // its batch counts how many were added; the arrays merely keep their grown size.
         if (Failed(result))
+        {
+            const C3DBatch& partial = m_pRawData->m_pBatches[added];
+            m_pRawData->m_nVertexCount -= partial.m_nVertexCount;
+            m_pRawData->m_nIndexCount -= partial.m_nIndexCount;
+            --m_pRawData->m_nSubsetCount;
             return result;
+        }
     }
     // Fetched after the last growth, so the texture name and the arrays are the current ones even
     // when copying from itself.
@@ -128,6 +135,17 @@
     C3DObjectRawData* record = m_pRawData;
     if (record == nullptr)
         return RESULT_OK;
+    // The builders count indices without storing them: a fresh array takes the subsets' runs. It is
+    // allocated before any batch changes, so running out of memory leaves the record as it was.
+    uint32_t* indices = nullptr;
+    // A zero-sized calloc may return null, which would be taken for running out of memory.
+    if (record->m_nIndexCount != 0)
+    {
+        indices = static_cast<uint32_t*>(std::calloc(record->m_nIndexCount, sizeof(uint32_t)));
+        if (indices == nullptr)
+            return OutOfMemory();
+    }
+
     // Running totals place each subset after the one before: subsets of 6 and 3 vertices start at
     // 0 and 6, for indices and vertices alike. Calling this again after more subsets are added
     // recomputes every range.
@@ -144,16 +162,10 @@
         firstIndex += batch.m_nIndexCount;
         firstVertex += batch.m_nVertexCount;
     }
-    // A zero-sized calloc may return null, which would be taken for running out of memory.
-    if (record->m_nIndexCount == 0)
+    // Null here means that the record counts no indices, so there are no runs to write.
+    if (indices == nullptr)
         return RESULT_OK;
 
-    // The builders count indices without storing them: a fresh array takes the subsets' runs.
-    auto* indices = static_cast<uint32_t*>(std::calloc(record->m_nIndexCount, sizeof(uint32_t)));
-    // The old index array is still in place at this point, but the batch ranges have already been
-    // changed.
-    if (indices == nullptr)
-        return OutOfMemory();
     for (uint32_t k = 0; k < record->m_nSubsetCount; ++k)
     {
         const C3DBatch& batch = record->m_pBatches[k];
